The animation player tests mostly use well-formed data. Several edge cases go unchecked: a player with no animations, the first index past the end, near-miss ids and names, replaying a finished animation that has autoKill off, playing after the object is destroyed, and an object that lacks only its alpha accessors. Zero or negative durations, a negative delay and zero loops are also unchecked. Scene data and game code can produce all of these, so a regression there would go unnoticed. Please cover them with the behaviour already documented, keeping every existing check.

The player is driven by authored data and by game code that passes ids and indices, so odd values reach it easily. The present checks touch this only lightly. The id lookup is tried with "Open" as the wrong spelling, the index with 5, and the type name with "Spin". Each of those is far from a valid value, or differs only in case, and so would survive several plausible mistakes in the player.

The index is the clearest example. At that point the player holds one animation, so the valid range is index 0 only. If the bounds check accepted an index equal to the size, `Play(5)` would still return false and the test would pass, while `Play(1)` would read past the end. I want both values checked: 1 pins the boundary, and 5 stays as the case well beyond it.

Ids have a similar gap. `PlayById("Open")` returning 0 proves that case matters, but it says nothing about length. A lookup that compared only as many characters as the caller passed would match "ope" against "open" and count two leaves. One that trimmed its input would accept "open " with a trailing space. The header promises an exact, case-sensitive match, so both calls must return 0. They sit before the step that moves the leaves, next to the existing call, so no extra setup is needed.

Names read from authored data deserve the same treatment. They ignore ASCII case, but otherwise a name has to be the one written in the enum. "Local" is a prefix of two type names and "Move " is a valid name plus a space, and both should give `std::nullopt` just as "Spin" does. Loop names currently have only a successful parse in that block, so I add an unknown one, "Bounce", and "Yoyo " with a trailing space.

Replaying is where the tween's state matters most. With autoKill on, a completed tween is killed, so `Play` finds none and builds a new one. With autoKill off, the finished tween stays alive, and `Play` meets a handle that is active but complete. Code that only asked whether the tween was active might resume it, which would do nothing. The header says a finished animation is created afresh from where the object now stands, whatever the autoKill setting.

A relative move makes the difference easy to see. The first run goes from the origin to (2, 3, 4). If the second `Play` merely resumed the finished tween, the position would stay at (2, 3, 4), and if it reused the old start it would end there again. Created afresh, it reads (2, 3, 4) as its start and ends at (4, 6, 8). Before the second `Play` I also check that `engine.ActiveCount()` is 1, because otherwise the test might silently exercise the killed-tween path again. I prefer the engine's count to asking the player's handle for `IsComplete`, since `tween` is documented as returning the running tween.

For a destroyed object, the present lines check that the running move is dropped and that `KillTarget` then finds nothing. They do not ask what happens when game code plays the animation again after that. I call `Play`, step half a second, and expect the position to equal `held` and the tween to be inactive. I deliberately leave the return value of `Play` unchecked. The header lists only an index out of range and missing accessors as reasons for false, and the link is asked before each step, so a true result would be legitimate here. What matters is that the object is not written to.

Missing accessors need a mixed case as well. The engine component fills only the accessors its object has, so an object with a transform but no image is ordinary. I take the full channels, clear `getAlpha` and `setAlpha`, and add a fade followed by a move. `Play(0)` must return false and leave no active tween, while tween 1 plays and brings the position to (2, 3, 4). Putting the fade first matters, because a `Start` that gave up at the first animation it could not create would then leave the move without a tween. I clear both accessors together, since that is what an object without an image looks like.

The numeric options have documented fallbacks in the engine: a negative delay counts as 0, zero loops count as 1, and a negative duration counts as 0, with the value jumping to its end on the first step. The player hands these options on, so I check them through authored animations and not on the engine directly. One fill carries the negative delay and the zero loops, a move has duration 0, and a scale has duration -1.

The numbers stay exact. The fill runs linearly for half a second to 0.25, so after a step of 0.25 s it reads 0.125, provided the delay of -1 neither postpones it nor shifts it ahead. After the second step it reads 0.25 and its tween is gone, which shows that zero loops means neither no run nor an endless one. The move and the scale must both be at (2, 3, 4) after the first step. Every value is a power of two or a small integer, so exact comparison is safe.

The smallest case is a player to which nothing was added. `Start` has no animation to create a tween for, `Play` without an index means index 0, which is out of range, and `PlayById` has nothing to match. I expect false, 0 and no live tweens in the engine. This case gets its own test, since a default `Play` on an empty object is an easy call to make by accident.

I keep all of this in the tests, because the header already settles each outcome and the player needs no new behaviour. I separate the new situations into their own tests where they need different setup, and extend existing ones where the state is already right. I infer these expectations from the documented contracts, so if one of them fails, the player's implementation should be checked before the expectation is changed.

@@ -128,6 +128,13 @@
   }
 }
 
+TEST_F(AnimationPlayer, PlayerWithoutAnimationsPlaysNothing) {
+  player.Start();
+  EXPECT_FALSE(player.Play());
+  EXPECT_EQ(player.PlayById("open"), 0);
+  EXPECT_EQ(engine.ActiveCount(), 0);
+}
+
 TEST_F(AnimationPlayer, PlayByIdPlaysEveryAnimationWithThatIdAndOnlyThose) {
   // A gate: two leaves that open on "open", a light that fades on its own at start.
   TweenAnimation left = Animation(TweenAnimationType::LocalMove, "open", false);
@@ -149,6 +156,9 @@
   // "close" is left out and its fill stays 0.
   EXPECT_EQ(player.PlayById("open"), 2);
   EXPECT_EQ(player.PlayById("Open"), 0);  // ids are exact
+  // Part of an id, or an id with a space after it, matches nothing either.
+  EXPECT_EQ(player.PlayById("ope"), 0);
+  EXPECT_EQ(player.PlayById("open "), 0);
   Step(0.5f);
   EXPECT_EQ(object.localPosition, (Vector3{2, 3, 4}));
   EXPECT_EQ(object.scale, (Vector3{2, 3, 4}));
@@ -168,8 +178,25 @@
   EXPECT_TRUE(player.Play());
   Step(0.5f);
   EXPECT_EQ(object.position, (Vector3{4, 6, 8}));
-  // An index past the last animation is refused with false.
+  // The first index past the last animation is refused with false, and so is one well beyond it.
+  EXPECT_FALSE(player.Play(1));
   EXPECT_FALSE(player.Play(5));
+}
+
+// With autoKill off the finished tween stays alive, so the second Play meets a complete tween and
+// not a missing one. It must still run the move afresh from where the object stands.
+TEST_F(AnimationPlayer, PlayingAgainWithAutoKillOffAlsoRunsFromTheCurrentState) {
+  TweenAnimation move = Animation(TweenAnimationType::Move);
+  move.isRelative = true;
+  move.autoKill = false;
+  player.Add(move);
+  player.Start();
+  Step(0.5f);
+  EXPECT_EQ(object.position, (Vector3{2, 3, 4}));
+  EXPECT_EQ(engine.ActiveCount(), 1);
+  EXPECT_TRUE(player.Play());
+  Step(0.5f);
+  EXPECT_EQ(object.position, (Vector3{4, 6, 8}));
 }
 
 // The bare player was given no channels, so starting it creates no tween, yet asking for tween 0
@@ -193,6 +220,29 @@
   EXPECT_FALSE(player.tween(0).IsActive());
   // Nothing is left under this target, so there are no tweens to kill.
   EXPECT_EQ(engine.KillTarget(&object), 0);
+  // Playing the animation again after the object is gone must not write to it either.
+  player.Play();
+  Step(0.5f);
+  EXPECT_EQ(object.position, held);
+  EXPECT_FALSE(player.tween(0).IsActive());
+}
+
+// An object with a transform but no image: the fade comes first and cannot play, and the move after
+// it must run all the same.
+TEST_F(AnimationPlayer, MissingAlphaAccessorsDoNotStopTheOtherAnimations) {
+  TweenChannels channels = object.Channels();
+  channels.getAlpha = nullptr;
+  channels.setAlpha = nullptr;
+  player.SetChannels(channels);
+  player.Add(Animation(TweenAnimationType::Fade));
+  player.Add(Animation(TweenAnimationType::Move));
+  player.Start();
+  EXPECT_FALSE(player.Play(0));
+  EXPECT_FALSE(player.tween(0).IsActive());
+  EXPECT_TRUE(player.tween(1).IsPlaying());
+  Step(0.5f);
+  EXPECT_EQ(object.color.a, 1.0f);
+  EXPECT_EQ(object.position, (Vector3{2, 3, 4}));
 }
 
 TEST_F(AnimationPlayer, AuthoredOptionsReachTheTween) {
@@ -217,6 +267,29 @@
   EXPECT_FALSE(engine.IsTweening("bar"));
 }
 
+TEST_F(AnimationPlayer, OutOfRangeOptionsFallBackToValidOnes) {
+  // A negative delay counts as none and zero loops count as one, so the fill takes just 0.5 s.
+  TweenAnimation fill = Animation(TweenAnimationType::Fill);
+  fill.delay = -1.0f;
+  fill.loops = 0;
+  // A negative duration counts as zero, and a zero duration reaches the end on the first step.
+  TweenAnimation move = Animation(TweenAnimationType::Move);
+  move.duration = 0.0f;
+  TweenAnimation scale = Animation(TweenAnimationType::Scale);
+  scale.duration = -1.0f;
+  player.Add(fill);
+  player.Add(move);
+  player.Add(scale);
+  player.Start();
+  Step(0.25f);
+  EXPECT_EQ(object.fill, 0.125f);
+  EXPECT_EQ(object.position, (Vector3{2, 3, 4}));
+  EXPECT_EQ(object.scale, (Vector3{2, 3, 4}));
+  Step(0.25f);
+  EXPECT_EQ(object.fill, 0.25f);
+  EXPECT_FALSE(player.tween(0).IsActive());
+}
+
 TEST(TweenAnimationNames, RoundTrip) {
   // The range stops at PunchScale, so a type added after it is covered only if this bound moves
   // too.
@@ -228,6 +301,11 @@
   // an unknown name gives nullopt.
   EXPECT_EQ(TweenAnimationTypeFromName("localmove"), TweenAnimationType::LocalMove);
   EXPECT_EQ(TweenAnimationTypeFromName("Spin"), std::nullopt);
+  // Part of a name, or a name with a space after it, is unknown too.
+  EXPECT_EQ(TweenAnimationTypeFromName("Local"), std::nullopt);
+  EXPECT_EQ(TweenAnimationTypeFromName("Move "), std::nullopt);
+  EXPECT_EQ(LoopTypeFromName("Bounce"), std::nullopt);
+  EXPECT_EQ(LoopTypeFromName("Yoyo "), std::nullopt);
   EXPECT_EQ(LoopTypeFromName("yoyo"), LoopType::Yoyo);
   EXPECT_EQ(LoopTypeName(LoopType::Incremental), "Incremental");
 }
